The wear tests look closely at the effect slots and the worn fields, but much of what wearing promises can break unnoticed. After a sequence of wears only one item's held count is checked. After a bad group or effect row, neither the hero's values nor the other worn fields are looked at. Please have these tests check the slots, worn fields, hero values and held counts together. Please also cover wearing the same or an older weapon again, wearing an item that is already used up, IsWorn for an item not worn, and wearing while another player is current.

The table test looks at the state of the player after a sequence of wears, but not evenly. It compares the slots, zhandou, fangyu, hp and the three values of hero 101, and then reads the inventory through a single call, HeldCount(p, 1001). The player holds seven items at that point, and the count of the other six is not compared with anything.

That matters because the item being worn is often not 1001. In the row that wears 3001, 1002 and 2002, a fault that took one off each worn entry would leave 1001 at 3, and the inventory check would pass. The rule behind the message "wearing uses nothing up" concerns every item, so the expectation should cover the whole inventory, including 1002, which starts at 0.

The test for bad rows has the same kind of gap in another place. After the throw it reads the slots and p.zhandou, and stops there. WearItem promises that bad data is thrown before anything changes, and that promise also covers fangyu, hp, the hero's values and the inventory. A failed wear that recomputed the hero with a half-applied effect and then restored the slot would get through the present checks.

The cause is that each test picks by hand the fields it reads. I prefer to read the state in one place. A State struct in the fixture holds the slots, the worn ids, the values of hero 101 and the held counts. stateOf fills it from a player, and expectState compares a player with an expected State. A test then has to say what it expects for all four parts.

The simpler alternative is to append the missing EXPECT_EQ lines to each test. That repeats the same block of reads several times, and the next test would again be free to forget one of them. Another option is an equality operator on State with a single comparison, but a failure would then only say that two structs differ. Comparing part by part with EXPECT_EQ lets the test framework print the differing map or vector. The price is that a failure is reported at a line inside expectState, so the test name and the existing SCOPED_TRACE have to lead the reader to the case.

A missing hero needs care. Today the table test branches: with a hero it asserts that Get finds it and reads three values, and without one it expects Get to fail. In State the hero part is a vector that stays empty when the player has no hero 101. An expected empty vector therefore still catches a hero created as a side effect, because such a hero would give three values. An expected vector of three values still catches a hero that has vanished, and no null pointer is ever read.

For the table I keep the columns of Case as they are, because the rows read well and rewriting them gains nothing. The loop builds a counts map while it fills the inventory, so the expected counts and the entries come from the same numbers. For the row with 3001, 1002 and 2002, the present lines confirm only that 1001 is still at 3. The new lines also confirm that 3001 and 2002 are still at 3 and that 1002 is still at 0.

Two sequences are worth adding to the table. Wearing 1002 twice must give an attack of 30, because the slot holds effect 2 once; an implementation that added the effect on top of the hero's current value would give 50. Wearing 1001, then 1002, then 1001 again must come back to 18 with effect 1 in the slot, which shows that a newer wear wins even when the item is the weaker one. Both follow from base attack 10 and the bonuses 8 and 20.

The test with the removed entry checks the slot, zhandou and IsWorn, but not whether the weapon still counts for the hero. Reading the hero's values straight after Remove would be weak, since they were computed before the entry went. So I call AttributeUpdate on the hero with the same player first and then expect 30, 5 and 20. A recompute that looked the effect up through the inventory would give an attack of 10 there.

The opposite order is missing: an entry that is used up first and worn afterwards. WearItem documents that such an entry wears all the same. The test has to keep its own shared_ptr, because the entry helper returns a reference that relies on the player's memory. After Remove, wearing through that pointer should return the usual notice for 1002 and fill slot 1. The inventory should then hold only the shield, 2001, at 2, so the worn entry must not be put back.

For the bad rows I want two starting points. On a player with nothing worn, a failed wear of 1009 or 1010 should leave the slots empty, the worn ids at 0 and the hero at 10, 5 and 20. With 1002, 2001 and 3001 worn first, the expected hero values are 30, 12 and 30: 10 plus 20, 5 plus 7, and 20 raised by half. Suppose a fault let item 1010 drop the hero's attack to 18 while slot 1 kept effect 2. The present lines accept that, and the new ones fail on the hero values.

IsWorn is only ever expected to be true, so a version that always returned true would pass. In the test that sets marker values, the worn ids are 7, 8 and 3001 by the end. That is a convenient place to expect true for each of the three, which also shows that every field is read, and false for 1001, which none of them holds.

The last gap concerns which player is affected. Hero has one form of AttributeUpdate that reads the current player and one that takes an owner, so it is easy to call the wrong one while a different player is current. The new test makes one player current, wears the ring on it through the overload without a player, and then wears 1002 on the second player explicitly. The second hero must come to 30, 5 and 20, whereas a recompute against the current player's effects would give an attack of 10 and an HP of 30. After both wears the current player must still show only its ring, with an HP of 30.

I leave out two things on purpose. I expect no notice text for effects whose wording these tests do not already fix, such as a percentage on attack, because that would be a guess about the description format. I also do not test a group whose unknown id comes last, since the exact spacing of its notice would still have to be checked. All the expected values I do use follow from the rows the fixture sets up and from the documented behaviour of WearItem and Hero, so the tests should hold for the program as it is.

@@ -63,6 +63,35 @@
         return out;
     }
 
+    // All that wearing may change on a player, and the inventory, which it must leave alone.
+    struct State {
+        std::map<int32_t, int32_t> slots;   // slot -> effect id
+        std::vector<int32_t> worn;          // item ids of types 1, 2 and 3, 0 for nothing worn
+        std::vector<double> hero;           // attack, defence and HP of hero 101; empty without it
+        std::map<int32_t, int32_t> counts;  // item id -> held count
+    };
+    static State stateOf(const Player& p) {
+        State s;
+        s.slots = slots(p);
+        s.worn = {p.zhandou, p.fangyu, p.hp};
+        std::shared_ptr<Hero> hero;
+        if (p.fightHeroMemory.Get(101, hero)) {
+            const Attribute& a = hero->Attribute;
+            s.hero = {a.Get(AttributeType::ATK_add), a.Get(AttributeType::DEF_add), a.Get(AttributeType::HP_add)};
+        }
+        for (const auto& [itemId, held] : p.cityItemEffectMemory.ItemEffects)
+            s.counts[itemId] = held->count;
+        return s;
+    }
+    // Compares part by part, so that a failure names the part that differs.
+    static void expectState(const Player& p, const State& want) {
+        const State got = stateOf(p);
+        EXPECT_EQ(got.slots, want.slots) << "slot, effect id";
+        EXPECT_EQ(got.worn, want.worn) << "zhandou, fangyu, hp";
+        EXPECT_EQ(got.hero, want.hero) << "attack, defence and HP of hero 101";
+        EXPECT_EQ(got.counts, want.counts) << "item id, held count";
+    }
+
     TestTables tables;
     std::deque<TolvaneItem> items;
 };
@@ -85,6 +114,8 @@
     const Case cases[] = {
         {"a weapon", {1001}, true, {{1, 1}}, 1001, 0, 0, "获得:攻击+8", 18, 5, 20},
         {"a weapon over a worn weapon", {1001, 1002}, true, {{1, 2}}, 1002, 0, 0, "获得:攻击+20", 30, 5, 20},
+        {"the same weapon again counts once", {1002, 1002}, true, {{1, 2}}, 1002, 0, 0, "获得:攻击+20", 30, 5, 20},
+        {"back to the older weapon", {1001, 1002, 1001}, true, {{1, 1}}, 1001, 0, 0, "获得:攻击+8", 18, 5, 20},
         {"two known effects: the last stays", {2001}, true, {{2, 15}}, 0, 2001, 0, "获得:防御+3 防御+7", 10, 12, 20},
         {"an unknown id is skipped", {2002}, true, {{2, 12}}, 0, 2002, 0, "获得:防御+3", 10, 8, 20},
         {"group 0: nothing worn, no notice", {1001, 2001, 2003}, true, {{1, 1}, {2, 15}}, 1001, 2001, 0, "", 18, 12,
@@ -100,8 +131,11 @@
         SCOPED_TRACE(c.what);
         PlayerBuilder b;
         if (c.hero) b.hero(101);
-        for (int32_t id : {1001, 1002, 2001, 2002, 2003, 2004, 3001})
-            b.item(id, id == 1002 ? 0 : 3);  // an entry at 0 wears as well
+        std::map<int32_t, int32_t> counts;
+        for (int32_t id : {1001, 1002, 2001, 2002, 2003, 2004, 3001}) {
+            counts[id] = id == 1002 ? 0 : 3;  // an entry at 0 wears as well
+            b.item(id, counts[id]);
+        }
         Player& p = b.player();
         // A text no case expects, so the empty notice of the group 0 case can't pass unless
         // ChuanDai returned it.
@@ -110,23 +144,11 @@
             notice = WearItem::ChuanDai(p, entry(p, id));
 
         EXPECT_EQ(notice, c.notice);
-        EXPECT_EQ(slots(p), c.slots);
-        EXPECT_EQ(p.zhandou, c.zhandou);
-        EXPECT_EQ(p.fangyu, c.fangyu);
-        EXPECT_EQ(p.hp, c.hp);
-        EXPECT_EQ(HeldCount(p, 1001), 3) << "wearing uses nothing up";
-        std::shared_ptr<Hero> hero;
-        if (c.hero) {
-            // ASSERT leaves the test at once when the hero is not found, since the next lines
-            // would read through a null pointer.
-            ASSERT_TRUE(p.fightHeroMemory.Get(101, hero));
-            EXPECT_EQ(hero->Attribute.Get(AttributeType::ATK_add), c.atk);
-            EXPECT_EQ(hero->Attribute.Get(AttributeType::DEF_add), c.def);
-            EXPECT_EQ(hero->Attribute.Get(AttributeType::HP_add), c.hpValue);
-        } else {
-            // Wearing must not create the missing hero as a side effect.
-            EXPECT_FALSE(p.fightHeroMemory.Get(101, hero));
-        }
+        // Stays empty without the hero: wearing must not create it as a side effect.
+        std::vector<double> heroValues;
+        if (c.hero) heroValues = {c.atk, c.def, c.hpValue};
+        // Wearing uses nothing up, so every count is still the one the entry was built with.
+        expectState(p, {c.slots, {c.zhandou, c.fangyu, c.hp}, heroValues, counts});
     }
 }
 
@@ -137,9 +159,25 @@
     // player's memory.
     WearItem::ChuanDai(p, entry(p, 1002));
     p.cityItemEffectMemory.Remove(1002);  // as smelting takes the last one
-    EXPECT_EQ(slots(p), (std::map<int32_t, int32_t>{{1, 2}}));
-    EXPECT_EQ(p.zhandou, 1002);
+    // The values from the wear itself would prove nothing, so the hero is recomputed without the
+    // entry first.
+    std::shared_ptr<Hero> hero;
+    ASSERT_TRUE(p.fightHeroMemory.Get(101, hero));
+    hero->AttributeUpdate(p);
+    expectState(p, {{{1, 2}}, {1002, 0, 0}, {30, 5, 20}, {}});
     EXPECT_TRUE(WearItem::IsWorn(p, 1002));
+}
+
+TEST_F(WearItemTest, AnEntryUsedUpBeforeItIsWornStillWears) {
+    PlayerBuilder b;
+    Player& p = b.hero(101).item(1002).item(2001, 2).player();
+    // A pointer of the test's own keeps the entry alive after the player's memory lets it go.
+    std::shared_ptr<ItemEffect> held;
+    ASSERT_TRUE(p.cityItemEffectMemory.Get(1002, held));
+    p.cityItemEffectMemory.Remove(1002);
+    EXPECT_EQ(WearItem::ChuanDai(p, *held), "获得:攻击+20");
+    // Wearing doesn't put the entry back: only the shield is still held.
+    expectState(p, {{{1, 2}}, {1002, 0, 0}, {30, 5, 20}, {{2001, 2}}});
 }
 
 TEST_F(WearItemTest, ABadGroupOrEffectRowThrowsBeforeAnythingChanges) {
@@ -152,13 +190,17 @@
     for (int32_t id : {1009, 1010}) {
         SCOPED_TRACE(id);
         PlayerBuilder b;
-        Player& p = b.hero(101).item(1002).item(id).player();
-        // Wears a good item first, so there is a slot and a worn field that the failed wear could
-        // spoil.
-        WearItem::ChuanDai(p, entry(p, 1002));
+        Player& p = b.hero(101).item(1002).item(2001).item(3001).item(id).player();
+        const std::map<int32_t, int32_t> counts = {{1002, 1}, {2001, 1}, {3001, 1}, {id, 1}};
+        // With nothing worn yet, anything that the failed wear fills in shows.
         EXPECT_ANY_THROW(WearItem::ChuanDai(p, entry(p, id)));
-        EXPECT_EQ(slots(p), (std::map<int32_t, int32_t>{{1, 2}}));
-        EXPECT_EQ(p.zhandou, 1002);
+        expectState(p, {{}, {0, 0, 0}, {10, 5, 20}, counts});
+        // Then wears a good item of each type, so every slot and worn field holds something that
+        // the failed wear could spoil.
+        for (int32_t good : {1002, 2001, 3001})
+            WearItem::ChuanDai(p, entry(p, good));
+        EXPECT_ANY_THROW(WearItem::ChuanDai(p, entry(p, id)));
+        expectState(p, {{{1, 2}, {2, 15}, {3, 16}}, {1002, 2001, 3001}, {30, 12, 30}, counts});
     }
 }
 
@@ -177,6 +219,28 @@
     const int32_t want[] = {0, 7, 8, 3001, 0};
     for (int32_t type = 0; type <= 4; ++type)
         EXPECT_EQ(WearItem::WornItemId(p, type), want[type]) << type;
+    for (int32_t id : {7, 8, 3001})
+        EXPECT_TRUE(WearItem::IsWorn(p, id)) << id;
+    EXPECT_FALSE(WearItem::IsWorn(p, 1001));
+}
+
+TEST_F(WearItemTest, WearingReachesOnlyThePlayerMeant) {
+    PlayerBuilder current;
+    PlayerBuilder other("2");
+    Player& mine = current.hero(101).item(1002).item(3001).player();
+    Player& theirs = other.hero(101).item(1002).item(3001).player();
+    current.makeCurrent();
+    const std::map<int32_t, int32_t> counts = {{1002, 1}, {3001, 1}};
+
+    EXPECT_EQ(WearItem::ChuanDai(entry(mine, 3001)), "获得:HP提升50%");
+    expectState(mine, {{{3, 16}}, {0, 0, 3001}, {10, 5, 30}, counts});
+    expectState(theirs, {{}, {0, 0, 0}, {10, 5, 20}, counts});
+
+    // The hero is recomputed against the player given. Against the current one it would come to
+    // attack 10 and HP 30.
+    EXPECT_EQ(WearItem::ChuanDai(theirs, entry(theirs, 1002)), "获得:攻击+20");
+    expectState(theirs, {{{1, 2}}, {1002, 0, 0}, {30, 5, 20}, counts});
+    expectState(mine, {{{3, 16}}, {0, 0, 3001}, {10, 5, 30}, counts});
 }
 
 }  // namespace
